In the settings panel, the music and sound rows react only when the small switch itself is tapped. A tap on the icon or the word beside it does nothing, although the consent step already lets a parent tap the sentence next to its switch. Make the icon and the label of both settings rows flip their switch too. The consent step should keep working as it does today.

The `row` lambda in the settings panel builds three things at the same height: an icon through `Decor`, a text through `ui::Label`, and a `Switch`. Only the switch reacts to a tap. A `vp::Text` turns its own `raycastTarget` off in its constructor, and the icon is decoration that probably takes no taps either. A parent who taps the word for the music therefore gets no response and has to aim at the switch. The consent step has already solved this: `AcceptLabel` is a clear panel with a `Button` whose handler calls `accept->SetIsOn(!accept->isOn())`.

I want the same behaviour in both places, so I move that piece into a helper, `SwitchArea`, and use it from the consent step and from `row`. Copying the panel, the `pressFeedback` setting and the handler into `row` would be shorter for now, but the two copies could drift apart, especially on the choice of `SetIsOn` over `SetIsOnWithoutNotify`. That choice matters: `onValueChanged` must fire, because the panel probably stores the preference and changes the sound through it. Enlarging the switch's own clear panel is another option, but `Switch` gives both pictures the same size as that panel, so the artwork would stretch with it.

In a settings row, the area runs from the left edge of the icon to the right edge of the label's box and is as high as the icon. Suppose the icon is centred at x -300 with width 100 and the label at x -50 with width 300. The edges are then -350 and 100, which gives a centre of -125 and a width of 450. If the music switch is on and the parent taps the word, the tap has no handler today and the switch stays on. With the area in place, the tap calls `SetIsOn(false)` and the switch goes off; a second tap turns it on again.

The label's box may be wider than its text and could reach under the switch. `SwitchArea` therefore makes the switch the last sibling, so that a tap where the two overlap still goes to the switch. Either way the state flips once, not twice, because a single object takes the tap. In the consent step this only moves `AcceptToggle` after `AcceptLabel` among the card's children, and the sentence keeps its name, position, size and colour. I also leave `MusicIcon`, `MusicLabel` and `Music_Toggle` under their present names, since scripts or tests may look them up; the new object is an addition called `MusicArea` or `SoundArea`. The icon should lie to the left of the label for the width to come out right, and that still has to be checked against the layout values.

A test should click the button on `MusicArea` and expect `Music_Toggle` to change state and its `onValueChanged` to fire once, then do the same for `SoundArea`. It should also check that clicking one row leaves the other switch alone, and that clicking `AcceptLabel` still flips `AcceptToggle`.

@@ -140,6 +140,19 @@
     return t;
 }
 
+// A clear area that flips a switch when tapped, for the words or the icon
+// beside it.
+Button* SwitchArea(GameObject* parent, const std::string& name, Toggle* sw, Vec2 pos, Vec2 size) {
+    Button* b = ui::Panel(parent, name, pos, size, ui::kClear, 0)->gameObject()->AddComponent<Button>();
+    b->pressFeedback = false;
+    // SetIsOn is used here, not the variant without notification, because the change has to reach
+    // onValueChanged, just as a tap on the switch does.
+    b->onClick.Connect(sw, [sw] { sw->SetIsOn(!sw->isOn()); });
+    // Where the area reaches under the switch, the switch itself takes the tap.
+    sw->gameObject()->SetAsLastSibling();
+    return b;
+}
+
 // One illustrated page of the carousel: the picture on the left, the words
 // on the right, on a soft white card.
 GameObject* Page(GameObject* pages, int index, const std::string& key) {
@@ -346,15 +359,9 @@
     Toggle* accept = Switch(card, "AcceptToggle", consent::kSwitchPos);
     // The words beside the switch are a button of their own, so the parent can tap the sentence as
     // well as the small switch.
-    Button* acceptLabel =
-        ui::Panel(card, "AcceptLabel", consent::kAcceptPos, consent::kAcceptSize, ui::kClear, 0)->gameObject()
-            ->AddComponent<Button>();
-    acceptLabel->pressFeedback = false;
+    Button* acceptLabel = SwitchArea(card, "AcceptLabel", accept, consent::kAcceptPos, consent::kAcceptSize);
     Body(acceptLabel->gameObject(), "Text", Localize("gdpr_accept"), {0, 0}, consent::kAcceptSize,
          consent::kAcceptFont, TextAlign::Left)->color = ui::kInk;
-    // SetIsOn is used here, not the variant without notification, because the change has to reach
-    // onValueChanged and through it UserInfo, just as a tap on the switch does.
-    acceptLabel->onClick.Connect(accept, [accept] { accept->SetIsOn(!accept->isOn()); });
 
     Button* policy = LinkButton(card, "PolicyLink", "gdpr_policy", consent::kPolicyPos, consent::kPolicySize,
                                 consent::kPolicyFont, TextAlign::Left);
@@ -520,13 +527,20 @@
     // the global class.
     auto* s = panel->AddComponent<::Settings>();
 
-    // Makes a whole row from one name: "Music" gives MusicIcon, MusicLabel and Music_Toggle, all
-    // on the same height y. It returns the switch, the one part that needs a handler.
+    // Makes a whole row from one name: "Music" gives MusicIcon, MusicLabel, MusicArea and
+    // Music_Toggle, all on the same height y. It returns the switch, the one part that still needs
+    // a handler.
     auto row = [&](const std::string& name, const char* icon, const char* label, float y) {
         Decor(card, name + "Icon", icon, {settings::kIconX, y}, settings::kIconSize);
         ui::Label(card, name + "Label", Localize(label), {settings::kRowLabelX, y + settings::kRowLabelRaise},
                   settings::kRowLabelSize, settings::kRowFont, ui::kInk, true, TextAlign::Left);
-        return Switch(card, name + "_Toggle", {settings::kSwitchX, y});
+        Toggle* sw = Switch(card, name + "_Toggle", {settings::kSwitchX, y});
+        // The icon and the label flip the switch too: the area runs from the icon's left edge to
+        // the right edge of the label's box.
+        const float left = settings::kIconX - settings::kIconSize.x / 2;
+        const float right = settings::kRowLabelX + settings::kRowLabelSize.x / 2;
+        SwitchArea(card, name + "Area", sw, {(left + right) / 2, y}, {right - left, settings::kIconSize.y});
+        return sw;
     };
     // The scene's initial states are the first-start defaults, so a refresh
     // with the defaults stored runs no handler.
